The single-sign-on notification has an action that opens the login page, but the address is fixed when the notification is raised. The service can hand out a new address while the network still waits for a login, and a network that was already announced is not announced again. The user then opens an outdated page from a notification that looks valid.

Picking the action should open the web page the service currently gives for that network. When the tray knows no such page at that moment, the announced page should still open, as it does today.

The action in `announce_sso_logins` is a lambda that captures `url = login.url`, so the address is copied when the notification is raised and cannot change afterwards. A notification can stay in the desktop's list for a long time before anyone picks its action. Nothing in that lambda asks the client again.

A later announcement does not repair this. `notify_new_sso_logins` marks each network and calls the callback only for networks that were not marked before, so a network that keeps requiring a login but receives a different address gets no second notification. The menu is composed anew at each refresh and presumably offers the new address, so the menu and the notification can disagree about the same network.

Take a network `abc` announced with `https://login.example/a`, whose address then becomes `https://login.example/b` while it still requires a login. Under the present lines the action calls `open_login_url` with the first address, because that is the captured value. With the lookup done at the click, the entry for `abc` is found with the second address, and that one is opened.

Re-announcing the network whenever its address changes would be the other obvious route. I reject it because a service that renews its addresses regularly would then produce a stream of notifications, and the old ones would remain with their outdated addresses. Resolving the address when the user picks the action costs nothing until then and leaves the number and wording of the notifications alone. The token-permission notification already works along these lines: its action captures the client and acts on it when picked.

The complication is that the parsed answers are not always there. `tray_loop_turn` calls `restore_results` before a refresh and `release_results` after it, and the action runs while the loop dispatches events, so it runs outside that pair. Calling `collect_sso_logins` directly from the action could therefore read an emptied state and find no login at all. The click has to restore the results, read them and release them again, exactly as a refresh does.

Since two places now need that pair, I put it into a small scope class, `ParsedResults`, which restores in its constructor and releases in its destructor. The refresh uses it as well, so the rule about the memory is stated once. For the refresh the order stays the same: restore, announce, refresh the menu, release at the end of the block. The one difference is that the release also happens if something in between throws, which is harmless. The class holds its own `SharedClient`, so it does not depend on the lifetime of the caller's reference.

Locking needs care, because the client's mutex is not recursive. The constructor and destructor of `ParsedResults` each take the lock only for their single call, and `read_sso_logins` holds its guard only while it collects. No guard is alive when the destructor locks again, so the click cannot deadlock on itself. The address is returned by value before `open_login_url` runs, which means that the desktop call does not hold up the worker. The announcement still takes `sso_notified` only after the client's lock is released.

The worker may apply a new answer between the restore and the read. That is fine: the lookup then simply sees newer data. Releasing afterwards is also safe, because the client keeps the bytes of its accepted answers and the next refresh restores from them. I do not touch the `changed` flag at the click, so a pending refresh still happens on the next turn.

The fallback covers the cases where the lookup gives nothing usable. If `abc` is absent from the collected logins, for instance because its login has been completed, the announced address opens as it does today. The same applies if the entry for `abc` now carries an address that is not http or https: the search asks `is_web_url` as well as the ID, so `ftp://login.example/a` is passed over and the announced web page is used. I prefer this to silence, since a picked action that does nothing looks broken, and telling the user something else would need a new translated text.

A test should raise a notification for one network, change its address in the client's state with the status unchanged, pick the action, and expect the second address. A second test should remove the network before the pick and expect the announced address. It is also worth releasing the parsed results before the pick, as the loop does, because a lookup without the restore would pass the second test and fail the first. Notifications without a web page keep the plain `notify` path.

@@ -1,5 +1,6 @@
 #include "gui/tray/tray_loop.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,14 +18,44 @@
 namespace velmora {
 namespace {
 
+// Keeps the client's answers parsed for as long as it lives: at the scale of
+// a big node the parsed state is several times the size of the bytes kept
+// between, so it is there only while something reads it. The client's lock is
+// taken for each step alone, and must not be held where this ends.
+class ParsedResults {
+ public:
+  explicit ParsedResults(SharedClient client) : client_(std::move(client)) {
+    client_->lock()->restore_results();
+  }
+  ~ParsedResults() { client_->lock()->release_results(); }
+  ParsedResults(const ParsedResults&) = delete;
+  ParsedResults& operator=(const ParsedResults&) = delete;
+
+ private:
+  SharedClient client_;
+};
+
+// Needs the answers parsed; the client lock is released on return.
+std::vector<SsoLogin> read_sso_logins(const SharedClient& client) {
+  auto guard = client->lock();
+  return collect_sso_logins(*guard);
+}
+
+// The web page the service gives now for the network of `announced`; the
+// announced one when there is none.
+std::string current_login_url(const SharedClient& client, const SsoLogin& announced) {
+  const ParsedResults parsed(client);
+  const std::vector<SsoLogin> logins = read_sso_logins(client);
+  const auto current = std::find_if(logins.begin(), logins.end(), [&](const SsoLogin& login) {
+    return login.id == announced.id && is_web_url(login.url);
+  });
+  return current != logins.end() ? current->url : announced.url;
+}
+
 void announce_sso_logins(TrayContext& ctx) {
-  std::vector<SsoLogin> logins;
-  {
-    auto client = ctx.client->lock();
-    logins = collect_sso_logins(*client);
-  }
   // The client lock is released before sso_notified is taken.
-  notify_new_sso_logins(ctx, logins, [](const SsoLogin& login) {
+  const std::vector<SsoLogin> logins = read_sso_logins(ctx.client);
+  notify_new_sso_logins(ctx, logins, [&ctx](const SsoLogin& login) {
     std::string body = sso_notification_body(login.id);
     // Only a web page is offered, as in the menu; the action runs on the main
     // thread (see keep_notification_actions_on in tray_main).
@@ -32,7 +63,11 @@
       notify(body);
       return;
     }
-    notify_with_action(body, _(kSsoLoginActionLabel), [url = login.url] { open_login_url(url); });
+    // The page is looked up when the action is picked: the service may have
+    // replaced it by then, and a network is not announced again for that.
+    notify_with_action(body, _(kSsoLoginActionLabel), [client = ctx.client, login] {
+      open_login_url(current_login_url(client, login));
+    });
   });
 }
 
@@ -75,12 +110,10 @@
   // wake the loop (the server's replies, NotificationClosed and
   // ActionInvoked), and a turn that announced again would feed itself.
   if (ctx.changed->exchange(false)) {
-    // The parsed state lives only while a refresh reads it: at the scale of
-    // a big node it is several times the size of the bytes kept between.
-    ctx.client->lock()->restore_results();
+    // Released at the end of this block, before the loop sleeps.
+    const ParsedResults parsed(ctx.client);
     announce_sso_logins(ctx);
     refresh_menu(ctx, tray, installed_icon, glance);
-    ctx.client->lock()->release_results();
   }
   announce_token_permission(ctx);
   glance.announce();
